A multileader whose record type is MLEADER rather than MULTILEADER does not make it into a saved DWG file, although both names mean the same entity to the engine. Such entities should be saved just as MULTILEADER ones are, in blocks too, so annotations are not lost over a name. The caller's database must stay unchanged.

`ClassKinds()` is keyed by DXF type name, and the multileader is entered there as `MULTILEADER`, with the class name `AcDbMLeader`. The engine's kind list also has `Kind::kMLeader` for the type name `MLEADER`, and `IsMultiLeaderKind` treats the two alike. An entity of type `MLEADER` does not match the `MULTILEADER` key. It probably has no fixed type number to fall back on either, so it ends up counted in `left_out` instead of being written.

A second `MLEADER` key in the table would not be enough. It would give the file another class for the same entity, and the field descriptions and hand encoders are also chosen by type name, so they would probably still miss it. Changing the name once, before anything looks at it, avoids teaching each lookup about the alias. The constructor is the right place: `db_` is already the writer's own copy, and doing it ahead of `model::Downgrade` means the downgrade rules see the usual name as well. The caller's database keeps `MLEADER`.

Take a database with one `MLEADER` in `db_.entities` and one in a block's `entities`. At present both reach `Downgrade` and the later stages as `MLEADER`. With the change both arrive there as `MULTILEADER` and get whatever treatment that type gets for the target release. A `LINE` beside them keeps its type, because only `Kind::kMLeader` is matched. Where the release cannot take a multileader, the entity is still left out, but a count by kind will then say `MULTILEADER`. The total from `LeftOutCount()` does not depend on which name is used.

Records with `kept` set hold raw data in another file's form, so I leave their type alone and they are reported under the name they came with. A test should write a decoded multileader renamed to `MLEADER`, once at top level and once inside a block, to R2007, and expect `MULTILEADER` entities on reading back. It should also check that the source database still says `MLEADER`.

@@ -90,6 +90,7 @@
       {"SORTENTSTABLE", {"AcDbSortentsTable", "ObjectDBX Classes", false}},
       {"ARC_DIMENSION", {"AcDbArcDimension", "ObjectDBX Classes", true}},
       {"MLEADERSTYLE", {"AcDbMLeaderStyle", "ACDB_MLEADERSTYLE_CLASS", false}},
+      // Also stands for MLEADER, which FileWriter renames to this type in its copy.
       {"MULTILEADER", {"AcDbMLeader", "ACDB_MLEADER_CLASS", true}},
       {"MESH", {"AcDbSubDMesh", "ObjectDBX Classes", true}},
       {"LIGHT", {"AcDbLight", "SCENEOE", true}},
@@ -132,10 +133,19 @@
 
 class FileWriter {
  public:
-  // db_ is a copy of source, so downgrading and handle assignment change the writer's copy and not
-  // the caller's database.
+  // db_ is a copy of source, so renaming, downgrading and handle assignment change the writer's
+  // copy and not the caller's database.
   FileWriter(const model::Database& source, Release release, const DwgWriteOptions& options)
       : db_(source), options_(options) {
+    // MLEADER is a second type name of the MULTILEADER entity. Everything from Downgrade on looks
+    // kinds up by type name, so the copy uses one name for both. Records kept as data are not
+    // written from their tags and stay as they are.
+    const auto unify_multileaders = [](std::vector<Object>& entities) {
+      for (Object& e : entities)
+        if (!e.kept && model::KindOf(e) == model::Kind::kMLeader) e.type = "MULTILEADER";
+    };
+    unify_multileaders(db_.entities);
+    for (model::Block& b : db_.blocks) unify_multileaders(b.entities);
     // Entities with no form in the release are left out there: counted with the rest.
     const model::DowngradeReport d = model::Downgrade(db_, release, model::SaveFormat::kDwg);
     // All entities that Downgrade drops are counted under a single key that names the target
@@ -830,7 +840,7 @@
     }
   }
 
-  // The writer's own copy, which Downgrade and AssignHandles change.
+  // The writer's own copy, which the constructor, Downgrade and AssignHandles change.
   model::Database db_;
   DwgWriteOptions options_;
   Release target_;
